The full-disk backup tests state the same facts in several places. The small folder's size is written as a tmpfs option and again as a byte count for the process limit, so one can be changed without the other. The SQLite and PostgreSQL cases each spell out what a failed sweep must leave behind and what the next sweep must produce, and the patient count query is written twice. Please state each of these once, so that both cases keep checking the same contract. The checks, sizes and test names should stay as they are.

SmallBackupFolder has two ways to make the backup folder too small. When the constructor manages to mount a tmpfs, shrink() remounts it with "size=64k" and make_room() remounts it with "size=64m". Otherwise shrink() lowers RLIMIT_FSIZE to 64 * 1024. Both ways are meant to give the same room, but nothing ties the two spellings together. The larger size is also written twice, in the constructor and in make_room().

This matters because which way runs depends on whether the machine lets the test mount. If someone raises "size=64k" to fit a new case and overlooks the rlimit line, the tests exercise one size where mounting works and another where it does not. A failure could then appear in only one environment, with nothing in the test explaining the difference.

I therefore keep the two sizes as byte constants, kSmallBytes and kRoomyBytes, and let a private mount_tmpfs build the option text from the number. tmpfs accepts a plain byte count in its size option, so no suffix is needed. For the small size, the present line passes "size=64k" and the new one passes "size=65536", which is the same amount. For the large size, "size=64m" becomes "size=67108864". The rlimit branch assigns kSmallBytes directly, and that is still 65536.

The constants have type rlim_t because the limit field takes that type, and std::to_string handles it as an ordinary unsigned integer. Keeping string constants such as "64k" would remove the repeated literals, but the limit would still need its own number, so the real coupling would remain implicit. mount_tmpfs returns whether the mount succeeded. The constructor needs that answer, and the two remounts ignore it, just as they ignore the result of ::mount today.

The second duplication is in the test bodies. After the failed sweep, both cases compare folder.names() with an empty vector and expect listar_backups() to be empty. These two expectations belong together. The first covers names in the directory itself, including hidden ones, and the second covers what the service shows a user. A partial file could appear in one and not the other, so a case that kept only one of them would be weaker without looking wrong. I put both in expect_no_backups, which each case calls at the same point as before.

The recovery step is the third. Each case calls make_room(), sweeps again, and compares both the result's cantidad and the length of the listing with one expected number. In the SQLite case that number is files.size(), and in the PostgreSQL case it is 1. expect_sweep_succeeds takes the number as a std::size_t and casts it to int for cantidad, as the SQLite case already does. With files.size() equal to 1, both forms expect cantidad to be 1 and one listed record.

The helper returns the listing because the SQLite case goes on to open the newest copy. At present that case calls listar_backups() once for the size and again for front(). Now a single listing serves both, so the record being opened comes from the very listing whose size was checked. The PostgreSQL case has no further use for the listing and ignores it.

One detail needs care here. The SQLite case currently uses ASSERT_EQ on the listing size, which also stops the test before front() is called on an empty vector. A helper that returns a value cannot use a fatal gtest assertion, so the size comparison inside it is an EXPECT_EQ. The test body then has ASSERT_FALSE(listed.empty()) before front(). If the listing is empty when one backup is expected, the test records the size mismatch and stops. If the length is wrong but not zero, the test still fails, and it also reports on the first copy's contents.

The query for the number of rows in historia_clinica is written once for the source database and once for the copy. The point of the pair is that both databases answer the same question, so consultation_count holds the query and both places call it. The expected "40" stays at the call sites, where a reader can compare the source with the copy. The integrity check keeps calling sqlite_value directly, since it is used only once here.

The catch block searches the error text three times with the same find and npos comparison. I turn that into says_no_room, which loops over "full", "space" and "I/O". For "database or disk is full", the present condition is true through its first find, and the loop returns true on its first word. For "constraint failed" neither form matches, so the expectation fails and still prints the text. The words and their case are unchanged, so this accepts exactly the same messages as before.

I considered a gtest fixture holding the folder and the server, since both cases construct them. I decided against it because the PostgreSQL case passes the installation's own URI in the server's environment, so the fixture would need a late construction step, and the order in which server and database are destroyed would become harder to see. Plain functions leave object lifetimes in the test bodies and remove only the repetition that could let the two cases drift apart.

The existing cases pin down this behaviour, so I see no need for an extra one. They should be run both where the tmpfs mount is permitted and where it is refused, because the size constant now feeds both branches, and with a PostgreSQL server available so that the second case is not skipped. A failure inside a shared helper is reported at the helper's line, but gtest also names the running test, and that tells the two backends apart.

@@ -29,11 +29,11 @@
  public:
   SmallBackupFolder() {
     fs::create_directories(backups());
-    mounted_ = ::mount("tmpfs", backups().c_str(), "tmpfs", 0, "size=64m") == 0;
+    mounted_ = mount_tmpfs(0, kRoomyBytes);
   }
   void shrink() {
     if (mounted_) {
-      ::mount("tmpfs", backups().c_str(), "tmpfs", MS_REMOUNT, "size=64k");
+      mount_tmpfs(MS_REMOUNT, kSmallBytes);
       return;
     }
     // No mount here: from now on no file of this process (nor of its
@@ -42,7 +42,7 @@
     ::signal(SIGXFSZ, SIG_IGN);
     ::getrlimit(RLIMIT_FSIZE, &saved_);
     rlimit small = saved_;
-    small.rlim_cur = 64 * 1024;
+    small.rlim_cur = kSmallBytes;
     ::setrlimit(RLIMIT_FSIZE, &small);
     limited_ = true;
   }
@@ -52,7 +52,7 @@
   }
   void make_room() {
     if (mounted_) {
-      ::mount("tmpfs", backups().c_str(), "tmpfs", MS_REMOUNT, "size=64m");
+      mount_tmpfs(MS_REMOUNT, kRoomyBytes);
     } else if (limited_) {
       ::setrlimit(RLIMIT_FSIZE, &saved_);
       limited_ = false;
@@ -68,6 +68,18 @@
   }
 
  private:
+  // The folder's room after shrink() (also the file-size limit where there
+  // is no mount), and before it and after make_room().
+  static constexpr rlim_t kSmallBytes = 64 * 1024;
+  static constexpr rlim_t kRoomyBytes = 64 * 1024 * 1024;
+
+  // Mounts a tmpfs of `bytes` on the folder or, with MS_REMOUNT, resizes
+  // the one there; false when the system refuses.
+  bool mount_tmpfs(unsigned long flags, rlim_t bytes) const {
+    const std::string size = "size=" + std::to_string(bytes);
+    return ::mount("tmpfs", backups().c_str(), "tmpfs", flags, size.c_str()) == 0;
+  }
+
   TempDir data_;
   bool mounted_ = false;
   bool limited_ = false;
@@ -85,6 +97,37 @@
   sqlite3_finalize(st);
   sqlite3_close(h);
   return out;
+}
+
+std::string consultation_count(const fs::path& db) {
+  return sqlite_value(db, "SELECT count(*) FROM historia_clinica");
+}
+
+// Whether the error text `why` tells of a write that found no room.
+bool says_no_room(const std::string& why) {
+  for (const char* word : {"full", "space", "I/O"}) {
+    if (why.find(word) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// After a failed sweep: no file in the folder, hidden ones included, and
+// none in the listing.
+void expect_no_backups(const SmallBackupFolder& folder, const BackupService& backups) {
+  EXPECT_EQ(folder.names(), std::vector<std::string>{});
+  EXPECT_TRUE(backups.listar_backups().empty());
+}
+
+// Makes room and sweeps again, which must make and list `expected` backups.
+// Returns the listing.
+std::vector<BackupRecord> expect_sweep_succeeds(SmallBackupFolder& folder, BackupService& backups,
+                                                std::size_t expected) {
+  folder.make_room();
+  const BackupSweepResult again = backups.ejecutar_backup_automatico();
+  EXPECT_EQ(again.cantidad, static_cast<int>(expected));
+  std::vector<BackupRecord> listed = backups.listar_backups();
+  EXPECT_EQ(listed.size(), expected);
+  return listed;
 }
 
 TEST(BackupFullDiskTest, SqliteCopyFailsWithItsErrorAndLeavesNothingBehind) {
@@ -113,24 +156,16 @@
     (void)backups.ejecutar_backup_automatico();
     ADD_FAILURE() << "the sweep reported success on a full disk";
   } catch (const std::exception& e) {
-    const std::string why = e.what();
-    EXPECT_TRUE(why.find("full") != std::string::npos || why.find("space") != std::string::npos ||
-                why.find("I/O") != std::string::npos)
-        << why;
+    EXPECT_TRUE(says_no_room(e.what())) << e.what();
   }
-  EXPECT_EQ(folder.names(), std::vector<std::string>{});
-  EXPECT_TRUE(backups.listar_backups().empty());
+  expect_no_backups(folder, backups);
   EXPECT_EQ(sqlite_value(db, "PRAGMA integrity_check"), "ok");
-  EXPECT_EQ(sqlite_value(db, "SELECT count(*) FROM historia_clinica"), "40");
+  EXPECT_EQ(consultation_count(db), "40");
   EXPECT_EQ(ana.get("/paciente/Paciente%2039").status, 200);
 
-  folder.make_room();
-  const BackupSweepResult again = backups.ejecutar_backup_automatico();
-  EXPECT_EQ(again.cantidad, static_cast<int>(files.size()));
-  ASSERT_EQ(backups.listar_backups().size(), files.size());
-  EXPECT_EQ(
-      sqlite_value(backups.listar_backups().front().path, "SELECT count(*) FROM historia_clinica"),
-      "40");
+  const std::vector<BackupRecord> listed = expect_sweep_succeeds(folder, backups, files.size());
+  ASSERT_FALSE(listed.empty());
+  EXPECT_EQ(consultation_count(listed.front().path), "40");
 }
 
 TEST(BackupFullDiskTest, PostgresDumpThatDoesNotFitIsAWarningAndIsRemoved) {
@@ -150,13 +185,10 @@
   EXPECT_EQ(r.cantidad, 0);
   ASSERT_EQ(r.warnings.size(), 1u);
   EXPECT_EQ(r.warnings[0].rfind("Error en pg_dump (postgres_backup): ", 0), 0u) << r.warnings[0];
-  EXPECT_EQ(folder.names(), std::vector<std::string>{});
-  EXPECT_TRUE(backups.listar_backups().empty());
+  expect_no_backups(folder, backups);
   EXPECT_EQ(pg_admin_query(installation.dsn(), "SELECT count(*) FROM relleno"), "400");
 
-  folder.make_room();
-  EXPECT_EQ(backups.ejecutar_backup_automatico().cantidad, 1);
-  EXPECT_EQ(backups.listar_backups().size(), 1u);
+  expect_sweep_succeeds(folder, backups, 1);
 }
 
 }  // namespace
